When a check on a single transfer fails in the playback and capture tests, the output does not say which transfer it was. Placement failures print two raw addresses, room failures print two bare counts, and the shared byte-count check gives only a byte position. The drain test's comparison of the song with what the device was given prints "false" or two long byte vectors that look alike. These failures should identify the transfer, its place in the caller's buffer and its result, or the point where the song departs, so that a failing run can be understood without a debugger. No check may become weaker.

The checks that walk the fake's recorded transfers are good checks with poor failure output. In the playback loops, `EXPECT_EQ(w.data, buffer + moved * 4)` and its counterpart with `sound.data() + written * 4` compare pointers, so a failure prints two hexadecimal addresses. The reader has to subtract them by hand, and even then does not learn which write went astray or what the write before it returned.

The room checks are little better. `EXPECT_GE(w.room, static_cast<long>(w.frames))` reports something like 300 against 512, and the same check on `r.room` does so for capture. A loop over the transfers of a long sound reaches that line many times, so whether the failure comes at the first transfer or in the middle of the stream matters a lot when one looks for the cause. Nothing in the present message tells the two apart.

Everything I need is already recorded. A `fake::Transfer` carries the data pointer, the frames asked for, what the device had when the call came, and the call's result. So I write one helper, `describe`, which turns an element of the transfer vector into a sentence with its number, the total, the frames, the byte offset in the caller's buffer, the device's count and the result. The offset comes from a small function of its own, because the capture lookup needs it as well.

I derive the transfer's number from its address within the vector. The alternative is to turn the range loops into index loops, but that touches loop headers and bodies only to serve a message, and it makes the checks harder to compare with what they say now. The precondition is that the argument is an element of the vector passed beside it, which holds in these loops because each iterates by reference. The comment on `describe` states it.

Another alternative is a `SCOPED_TRACE` inside each loop. It needs less typing at each check, but it builds its text for every transfer, including the ones that pass. A message streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails, so a passing run does no formatting at all. That suits loops over whole streams, and it keeps the text next to the check it explains.

As an example, suppose the first write of a sound moves 200 frames and the second one is wrongly placed at byte 2048. The expected position is 200 * 4, which is byte 800. The present check prints two addresses that happen to differ by 1248. With the new message the failure also says that it is transfer 2, that it went to byte 2048, and that it was expected at byte 800. A chunk boundary of 512 frames is then easy to recognise in the number 2048, and the likely mistake is visible at once.

`expect_counting` has a related gap. It stops at the first wrong byte and prints its index, but the useful question is which read delivered that byte. I add `filled_by`, which searches the recorded reads for the one whose moved frames cover the index and passes it to `describe`. If several reads cover the same byte, the last one is chosen, since its data is what remains in the buffer. A failed read has a negative result, so its range is empty and it is never chosen. If no read covers the byte, the text says "no read", which is a finding in itself.

That lookup multiplies frames by 4. The loops around it already use the same factor, and the comment on `filled_by` ties it to the 16-bit stereo that these capture tests set up. Passing a frame size through every caller would add a parameter that always has the same value, so I keep the constant. The lookup is linear in the number of reads, but it runs at most once per call, because the `ASSERT_EQ` leaves `expect_counting` at the first mismatch.

The drain test needs a different kind of message. Where the chain holds frames back, the check is `EXPECT_TRUE(std::equal(...))`, which prints only that the value is false. It also passes no end iterator for `fake::alsa.written`, so if the device were given fewer bytes than the song has, the comparison would run past the end of the vector, which is undefined behaviour at exactly the moment when a clear report is wanted. Where nothing is held back, `EXPECT_EQ` on two vectors prints only the first elements of each, and a song made of one repeated byte looks the same on both sides.

So I add `begins_with`, which returns a `testing::AssertionResult`. It counts the leading bytes that agree, bounded by both sizes, and succeeds when that count reaches the song's size. Otherwise it says either how much of the song the device was given or which byte differs and how. For a song of 96148 equal bytes of which 96000 arrive, the vector comparison prints two identical-looking beginnings. The new failure says that the device was given 96000 of the song's 96148 bytes.

A device that holds nothing back must get exactly the song, so a prefix check alone would be too weak there. I pair it with a comparison of the two sizes. Equal sizes together with a full matching prefix mean the same as vector equality, so the check keeps its strength, and extra silence after the song shows up as a size difference. In the other branch, silence after the song stays allowed, as it is today.

What has to stay pinned down is the set of conditions, and those do not move: the same pointers, counts and bytes are compared with the same expectations. I do not write tests for the helpers themselves, since they are a few lines each and only a failure exercises most of them. A sensible way to check them is to break an expectation locally for a moment, once for a write, once for a captured byte and once for the song, and read what comes out.

@@ -17,6 +17,56 @@
 }
 
 static const std::string kBrokenPipe = "\nbroken pipe in playback audio interface. fixing...\n";
+
+// Where in the caller's buffer a transfer went, in bytes.
+static long offset_in(const unsigned char *buffer, const fake::Transfer &transfer) {
+    return static_cast<const unsigned char *>(transfer.data) - buffer;
+}
+
+// What a failed check says of the transfer it failed on, which must be an
+// element of `transfers`: which one it was, what it asked for and where in the
+// caller's buffer, what the device had when the call came, and its result.
+static std::string describe(const std::vector<fake::Transfer> &transfers,
+                            const fake::Transfer &transfer, const unsigned char *buffer) {
+    const auto index = &transfer - transfers.data();
+    testing::Message text;
+    text << "transfer " << index + 1 << " of " << transfers.size() << ": " << transfer.frames
+         << " frames at byte " << offset_in(buffer, transfer) << ", the device had "
+         << transfer.room << ", result " << transfer.moved;
+    return text.GetString();
+}
+
+// The read that put byte `i` into the caller's buffer, described; where several
+// reached it, the last one, whose byte is the one that stayed. A frame is 4
+// bytes: the capture tests that count their bytes run 16-bit stereo.
+static std::string filled_by(const unsigned char *buffer, size_t i) {
+    const long at = static_cast<long>(i);
+    const fake::Transfer *last = nullptr;
+    for (const auto &r : fake::alsa.reads) {
+        const long start = offset_in(buffer, r);
+        if (start <= at && at < start + r.moved * 4)
+            last = &r;
+    }
+    return last ? describe(fake::alsa.reads, *last, buffer) : "no read";
+}
+
+// Whether the device was given the whole song first, and if not, where it
+// departs from it. A song is one byte over and over, so that printing the
+// start of both would show no difference.
+static testing::AssertionResult begins_with(const std::vector<unsigned char> &given,
+                                            const std::vector<unsigned char> &song) {
+    size_t same = 0;
+    while (same < given.size() && same < song.size() && given[same] == song[same])
+        ++same;
+    if (same == song.size())
+        return testing::AssertionSuccess();
+    if (same == given.size())
+        return testing::AssertionFailure() << "the device was given " << same << " of the song's "
+                                           << song.size() << " bytes";
+    return testing::AssertionFailure()
+           << "byte " << same << " of the song's " << song.size() << " is "
+           << static_cast<int>(given[same]) << ", not " << static_cast<int>(song[same]);
+}
 
 TEST_F(Fake, PlaybackGoesInChunksThroughTheBuffer) {
     open_playback();
@@ -159,7 +209,8 @@
         EXPECT_EQ(fake::count("prepare"), 0);
         long moved = 0;
         for (const auto &w : fake::alsa.writes) {
-            EXPECT_EQ(w.data, buffer + moved * 4);
+            EXPECT_EQ(w.data, buffer + moved * 4)
+                << describe(fake::alsa.writes, w, buffer) << ", expected at byte " << moved * 4;
             moved += std::max(w.moved, 0L);
         }
         EXPECT_EQ(moved, 2000);
@@ -192,7 +243,8 @@
 // frame the device delivered reached its place in the buffer.
 static void expect_counting(const std::vector<unsigned char> &buffer) {
     for (size_t i = 0; i < buffer.size(); ++i)
-        ASSERT_EQ(buffer[i], static_cast<unsigned char>(i)) << "at byte " << i;
+        ASSERT_EQ(buffer[i], static_cast<unsigned char>(i))
+            << "at byte " << i << ", filled by " << filled_by(buffer.data(), i);
 }
 
 const int64_t kOvershoots[] = {0, 200000, 2000000};  // how much later every nap ends
@@ -235,8 +287,11 @@
         EXPECT_EQ(o.err, "");
         long written = 0;
         for (const auto &w : fake::alsa.writes) {
-            EXPECT_GE(w.room, static_cast<long>(w.frames));
-            EXPECT_EQ(w.data, sound.data() + written * 4);
+            EXPECT_GE(w.room, static_cast<long>(w.frames))
+                << describe(fake::alsa.writes, w, sound.data());
+            EXPECT_EQ(w.data, sound.data() + written * 4)
+                << describe(fake::alsa.writes, w, sound.data()) << ", expected at byte "
+                << written * 4;
             written += std::max(w.moved, 0L);
         }
         EXPECT_EQ(written, frames);
@@ -256,7 +311,8 @@
         Output o = captured([&] { EXPECT_EQ(sound_inputData(sound.data(), frames), 1); });
         EXPECT_EQ(o.err, "");
         for (const auto &r : fake::alsa.reads)
-            EXPECT_GE(r.room, static_cast<long>(r.frames));
+            EXPECT_GE(r.room, static_cast<long>(r.frames))
+                << describe(fake::alsa.reads, r, sound.data());
         expect_counting(sound);
         EXPECT_EQ(fake::count("start 1"), 1);
         EXPECT_LE(fake::alsa.sleeps.size(), 3 * fake::alsa.reads.size() + 8);
@@ -587,7 +643,8 @@
     EXPECT_EQ(fake::count("prepare"), 0);
     long moved = 0;
     for (const auto &r : fake::alsa.reads) {
-        EXPECT_EQ(r.data, buffer.data() + moved * 4);
+        EXPECT_EQ(r.data, buffer.data() + moved * 4)
+            << describe(fake::alsa.reads, r, buffer.data()) << ", expected at byte " << moved * 4;
         moved += std::max(r.moved, 0L);
     }
     expect_counting(buffer);
@@ -650,10 +707,11 @@
                                     p.dump.find("Rate conversion") != std::string::npos;
             if (holds_back) {
                 EXPECT_GE(dev.played, frames);
-                EXPECT_TRUE(std::equal(song.begin(), song.end(), fake::alsa.written.begin()));
+                EXPECT_TRUE(begins_with(fake::alsa.written, song));
             } else {
                 EXPECT_EQ(dev.played, frames);
-                EXPECT_EQ(fake::alsa.written, song);
+                EXPECT_EQ(fake::alsa.written.size(), song.size());
+                EXPECT_TRUE(begins_with(fake::alsa.written, song));
             }
             EXPECT_EQ(dev.stale_heard, 0);
             EXPECT_EQ(dev.state, SND_PCM_STATE_PREPARED);
